The rubber band tests treat every synced copy count other than 1 as "not held off", so a module that has lost its sync id passes as one its copy follows again. The cut tests also never show that the module was free before the band caught it. A broken sync pair should fail these tests, and each cut should start from a module proven free.

`HeldOff` answers whether `CountSyncedCopies()` is exactly 1. That is right for the held state, because the module then counts only itself. The negative answer is too wide, though: it covers every other number. `CountSyncedCopies()` returns 0 for a module without a sync id, so a gesture that wiped the id while ending would give `HeldOff` false. An `EXPECT_FALSE(HeldOff(inner))` after the gesture would then pass, although no copy follows the module at all.

The cut test has a second gap. It presses, moves, and asserts `HeldOff(inner)` to show that the hold was in place. A count of 1 is also what `inner` gives when its copy in the root is not found for some unrelated reason, such as a different id. In that situation the assertion holds with no help from the band. For the cut that removes the module this matters most, because the comment after `CutShort` explains that `inner` is not read again there. Nothing in that case would ever show the count being anything but 1.

I make the helper strict about the values it accepts. The setup builds one copy, so a healthy pair counts 2 when it is free and 1 when it is held off. With a count of 0, the present helper returns false and stays silent; the new one still returns false but also records a failure that prints the count. With a count of 2 both return false, and with 1 both return true, so checks on a healthy pair keep their meaning. I considered returning a `testing::AssertionResult`, but `EXPECT_FALSE` only inverts it, so a broken pair could not fail both the positive and the negative check. An expectation inside the helper does that, and checks that use `HeldOff` gain it without being rewritten.

In the cut test I assert that `inner` is not held off before the press. If the copy were not counted, the count would be 1 at that point, and the test would stop there instead of continuing to an `ASSERT_TRUE` that proves nothing. With a healthy pair the count goes from 2 before the press to 1 inside the band, which ties the hold to the gesture. The check has to come before `Press`, so that it does not depend on what the press itself does.

The number 2 is tied to this fixture: a test that adds a second synchronised copy would have to revise it, so I give it a name and a comment next to the helper. The expectation is non-fatal, because the helper returns a value and a fatal assertion needs a void function. A count of 0 before the press therefore marks the test as failed but lets it run on, which is harmless.

@@ -19,8 +19,16 @@
         window.GetModifier().CollectSelectedComponents(components);
         return components;
     }
-    // A module held off its synchronised copies counts none of them.
-    static bool HeldOff(CInstCustom* module) { return module->CountSyncedCopies() == 1; }
+    // What a module counts while its one copy follows it: itself and that copy.
+    static constexpr int kPairCount = 2;
+    // A module held off its synchronised copies counts only itself. Any count other than 1 and
+    // kPairCount means that the pair itself is broken (0: the module has lost its sync id). That
+    // fails the test here, since a plain false would pass for a module its copy follows.
+    static bool HeldOff(CInstCustom* module) {
+        const int count = module->CountSyncedCopies();
+        EXPECT_TRUE(count == 1 || count == kPairCount) << "the synchronised pair is broken, count " << count;
+        return count == 1;
+    }
     // A module in the root, a synchronised copy of what SyncedModuleIn makes.
     CInstCustom* AddCopyToRoot() {
         auto* copy = static_cast<CInstCustom*>(Root().GetContents().AddComponent(std::make_unique<CInstCustom>(1, &synth, &Root(), 2, 2)));
@@ -75,11 +83,14 @@
     AddCopyToRoot();
     CInstCustom* module = EnterNewModule();
     CInstCustom* inner = SyncedModuleIn(*module);
+    // The copy counts before the gesture, so the hold seen below is the band's doing. The cut that
+    // removes the module never reads inner again and has no other proof of that.
+    ASSERT_FALSE(HeldOff(inner)) << "its copy follows it before the press";
     Press(Corner(inner, false));
     MoveTo(Corner(inner, true));
     // Makes sure the hold was really in place, otherwise its absence after the cut would prove
     // nothing.
-    ASSERT_TRUE(HeldOff(inner));
+    ASSERT_TRUE(HeldOff(inner)) << "held off its copy while in the band";
     CutShort(GetParam(), module);
     EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
     // Removing the module takes inner's container out of the schematic, so inner is read only for
